In the rate code, the tests that decide how a graph's points are used are written out wherever they are needed. The rule that X 0 means "not recorded" is a bare comparison in four functions. The rule that null and "OL" values take no part is combined differently in wholeGraphRates and RateCurves::consume. ratesOver also decides with a flag threaded through nested loops whether the channels share their times. Please state each of these rules once, so that the functions cannot drift apart. Every rate and curve must stay exactly as it is today.

The graph model has no flag for an empty cell. A point that was never filled, or was cleared, has X 0, and this file relies on that convention in four functions. isReading, filledPoints, ratesOver and RateCurves::consume each compare model.x with 0.0 directly, two with != and two with ==. Only the comments at some of these places say what the zero means, so a reader has to recognise the same rule four times.

The second repeated rule concerns values. A null value and a value beyond the limits must not enter a slope. RateCurves::consume tests model.isNull(y) || isOverLimit(y), while wholeGraphRates tests !isReading(model, ch, p) || isOverLimit(y), where the null test is hidden inside isReading and y is fetched a second time. Both amount to the same condition on the value, but one has to open isReading to see that. If someone changes one of them, the whole-graph trend and the sliding curves can disagree about which points count.

ratesOver has a different awkwardness. It starts with a flag, together, which is tested in the outer loop condition and accumulated in the inner loop, before any rate is computed. The question is simple: do all channels have the same X at every point of the range? A small predicate, readTogether, that returns false at the first difference says this directly, and ratesOver can then begin with the choice between one shared window and one window per channel.

I therefore want three small helpers in the anonymous namespace: isRecorded for the X 0 rule, isMeasured for the value rule, and readTogether for the time comparison. The header does not need to change, because none of them is of interest outside this file. isReading stays and is expressed through isRecorded. isMeasured takes the value rather than a subset and a point, because both of its users already hold y and need it afterwards.

The tempting shortcut is to make isReading itself reject "OL" values and use it everywhere. I decide against that. The per-channel branch of ratesOver passes every point accepted by isReading to alarm::RateOfChange, including "OL" ones, and that class leaves them out of the slope itself. Its window probably still moves forward with such a sample, so withholding it could keep older samples in the window and change the rate. The comment on isReading should therefore say that a reading may still be "OL". The null test cannot be dropped in favour of the limit test either: the default null value 9999 lies beyond the limit of 3000, but setNullY lets a graph use a value inside the limits.

Take a point with X 45000.5 and Y 3500. Today consume passes the X 0 test, finds isOverLimit true and pushes a gap; wholeGraphRates skips the point. With the helpers, isRecorded is true and isMeasured is false, so consume still pushes a gap and wholeGraphRates still skips it. With X 0 and any Y, both functions skip the point before and after, and consume adds nothing to the curve. With Y 25.0 at X 45000.5 and the default null value, both accept the point in either form.

For the time comparison, suppose channels 0 to 3 have X 45000.5 at one point, except channel 2 with 45000.6. Today together becomes false and the separate windows are used; readTogether returns false there, with the same result. A NaN X also behaves the same: == is false for it and != is true, so both forms report different times. With a single subset the inner loop never runs, so the answer is true in both forms.

Callers see no difference, and the tests that compare incrementally updated curves with rateCurves keep their meaning. A test that pins this down would use a graph with a null value inside the limits, an "OL" reading and a trailing unrecorded point, and would check that the whole-graph rate ignores all three while the curve has a gap at the first two and no point for the last. A second case with one channel shifted in time would cover the choice made in ratesOver.

@@ -29,26 +29,44 @@
     return values;
 }
 
-// A point is a reading when it is not null and has a time (cleared points are X 0).
+// A point not recorded yet, or cleared, has X 0.
+bool isRecorded(const ChartModel& model, int subset, int point)
+{
+    return model.x(subset, point) != 0.0;
+}
+
+// A value that takes part in a rate: neither null nor beyond the value limits ("OL").
+bool isMeasured(const ChartModel& model, float y)
+{
+    return !model.isNull(y) && !isOverLimit(y);
+}
+
+// A point is a reading when it is recorded and not null; it may still be "OL".
 bool isReading(const ChartModel& model, int subset, int point)
 {
-    return !model.isNull(model.y(subset, point)) && model.x(subset, point) != 0.0;
+    return isRecorded(model, subset, point) && !model.isNull(model.y(subset, point));
+}
+
+// Whether every channel has the same times in the points `from` to `to`.
+bool readTogether(const ChartModel& model, int from, int to)
+{
+    const int channels = channelsOf(model);
+    for (int p = from; p < to; ++p)
+        for (int ch = 1; ch < channels; ++ch)
+            if (model.x(ch, p) != model.x(0, p))
+                return false;
+    return true;
 }
 
 ChannelRates ratesOver(const ChartModel& model, int from, int to, double windowSeconds)
 {
     ChannelRates rates;
     const int channels = channelsOf(model);
-    // The usual case, every channel read at the same moments (the meter's samples): one
-    // window serves them all.
-    bool together = true;
-    for (int p = from; p < to && together; ++p)
-        for (int ch = 1; ch < channels; ++ch)
-            together = together && model.x(ch, p) == model.x(0, p);
-    if (together) {
+    // The usual case (the meter's samples): one window serves all channels.
+    if (readTogether(model, from, to)) {
         alarm::RateOfChange rate(windowSeconds);
         for (int p = from; p < to; ++p) {
-            if (model.x(0, p) == 0.0)
+            if (!isRecorded(model, 0, p))
                 continue;
             std::array<float, kChannels> values;
             values.fill(model.nullY());
@@ -80,7 +98,7 @@
     int high = model.points();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (model.x(0, mid) != 0.0)
+        if (isRecorded(model, 0, mid))
             low = mid + 1;
         else
             high = mid;
@@ -112,7 +130,7 @@
         rates[static_cast<size_t>(ch)] = alarm::slopePerMinute([&](const auto& point) {
             for (int p = 0; p < model.points(); ++p) {
                 const float y = model.y(ch, p);
-                if (!isReading(model, ch, p) || isOverLimit(y))
+                if (!isRecorded(model, ch, p) || !isMeasured(model, y))
                     continue;
                 if (!origin)
                     origin = model.x(ch, p);
@@ -188,12 +206,12 @@
     alarm::RateOfChange& rate = m_rates[c];
     const double gap = std::numeric_limits<double>::quiet_NaN();
     for (int p = from; p < to; ++p) {
-        if (model.x(channel, p) == 0.0)
-            continue; // not recorded yet
+        if (!isRecorded(model, channel, p))
+            continue;
         const float y = model.y(channel, p);
         curve.x.push_back(model.x(channel, p));
         m_next[c] = p + 1;
-        if (model.isNull(y) || isOverLimit(y)) {
+        if (!isMeasured(model, y)) {
             // An OL reading or a gap breaks the curve there; the rate goes on past it.
             curve.y.push_back(gap);
             continue;
